Some tests of failing transforms do not look closely enough at how the failure is reported. The table of broken style sheets accepts any failure, even one without a reason. The style sheet that reads a file through document() has its HRESULT ignored, so in 4.0 a silent success with empty text would pass. Two checks on the reason fetch it again to print it, and two transforms into a document print no reason when they fail. Please have these tests check the result and the reason, and print what they actually saw, so that a regression in error reporting is caught and understood.

The weakest spot is the loop over broken style sheets. For each sheet it asks that `transformNode` and `transformNodeToObject` fail and that `out` stays null, and then it stops. It never reads the reason. An engine that returned a bare failure code with an empty description would satisfy all of it, although a host would have nothing to show its user.

Take the sheet whose template is `<xsl:message terminate='yes'>stop</xsl:message>`. Under the present lines a failing HRESULT and a null `out` are enough, whether the description is "stop", is empty or talks about something else. Under the new lines the description must equal "stop" after both calls. I am confident in that value because a message that stops the run is the one text the style sheet author chose, and the engine should pass it on unchanged.

For the other three sheets, `<notxsl/>`, the unfinished `//book[` expression and `xsl:bogus`, I do not want to pin the wording. Much of it probably comes from libxslt and could change with the library. The table therefore carries a null reason for them, and the check only demands that the reason is not empty. This rests on the engine describing every such failure, which I expect but which still has to be confirmed by running the test.

A table of sheet and reason suits this better than a second loop or a special case for one sheet. The expected text sits beside the sheet it belongs to, and a later case with a known message needs one row. Both calls need the same three steps, so a small lambda inside the loop takes the HRESULT, reads the reason and checks both. `SCOPED_TRACE` takes over from the repeated `<< text`, so each failure in the loop still names its sheet.

The second gap is in the version test. The call that transforms with `sheet`, the one that reads a file through document(), drops its HRESULT. The next line only compares whether "INCLUDED" is absent with `v40`. Suppose 4.0 returned S_OK with the text "[]-1": "INCLUDED" is absent, `v40` is true, and the check passes although nothing was refused. With the new lines the same outcome fails, because 4.0 must answer E_FAIL.

In 3.0 the same call has to give S_OK, which fits the existing demand that its text contains "INCLUDED". For 4.0 I also require the reason to mention AllowDocumentFunction, since that is the property a host must set to get the function back. I expect document() with a file to be refused in the same way as any other use of it in 4.0, so the code and the property name should hold here too. The check on "INCLUDED" stays, because it covers the text itself.

The third weakness is in how two reasons are printed. The checks for "DOM document or an IStream" and "no-such-encoding" call `LastReason()` once to search and again to print. `LastReason` returns the description of the thread's error object, and in COM reading that object normally clears it. If the fixture behaves so, which is probable, a failing check prints an empty string just when the text is needed. For instance, if the reason were "Unknown encoding.", the search would fail and the message after it would probably be blank. Keeping the text in a local first means that what is searched is also what is printed, whichever way `LastReason` works.

The same caution shapes the new code. The lambda and the version test both read the reason once, straight after the call, before any assertion that might print it. In the version test the reason is also read after a success in 3.0, but there it is only used as output if the HRESULT is wrong, so a leftover text cannot make the check pass or fail.

There are also smaller gaps in the messages. The transforms of `unescaped` and `listing` into the target document expect S_OK and print nothing more if they fail, so they now add the engine's reason. Where a test only asks that a call fails, a wrong result shows up as a false condition without the code. `HResultName` turns it into a name such as "S_FALSE" or "S_OK", which tells a silent success from a half success. I considered demanding an exact code for every broken sheet, but nothing here establishes which one a sheet that does not compile should give, so `FAILED` stays.

No engine behaviour is involved, and the existing conditions all remain in place: the failures, the null `out`, the searched words and the comparison with `v40`. One limit remains in the loop. If the error object is not cleared by reading, the second call could leave the first call's reason behind unnoticed. Telling those apart would need a way to clear the error between the calls, and I would rather not build that into this test.

@@ -228,16 +228,18 @@
   auto unescaped = Parse(Sheet("<xsl:template match='/'><o><xsl:text disable-output-escaping='yes'>&lt;raw/&gt;"
                                "</xsl:text></o></xsl:template>").c_str());
   ASSERT_TRUE(unescaped);
-  EXPECT_HR(source->transformNodeToObject(unescaped.Get(), toDoc.get()), S_OK);
+  EXPECT_HR(source->transformNodeToObject(unescaped.Get(), toDoc.get()), S_OK) << LastReason();
   EXPECT_EQ(XmlOf(target.Get()), "<o>&lt;raw/&gt;</o>\r\n");
   auto listing = Parse(Sheet("<xsl:template match='/'><out><xsl:for-each select='//book'><t><xsl:value-of "
                              "select='title'/></t></xsl:for-each></out></xsl:template>").c_str());
   ASSERT_TRUE(listing);
-  EXPECT_HR(source->transformNodeToObject(listing.Get(), toDoc.get()), S_OK);
+  EXPECT_HR(source->transformNodeToObject(listing.Get(), toDoc.get()), S_OK) << LastReason();
   EXPECT_EQ(XmlOf(Root(target.Get()).Get()), kListed);
   EXPECT_EQ(LengthOf(Select(target.Get(), "/out/t").Get()), 2) << "a real, queryable tree";
-  EXPECT_TRUE(FAILED(source->transformNodeToObject(listing.Get(), nothing.get())));
-  EXPECT_NE(LastReason().find("DOM document or an IStream"), std::string::npos) << LastReason();
+  const HRESULT refused = source->transformNodeToObject(listing.Get(), nothing.get());
+  const std::string reason = LastReason();  // read once: the text searched is the text printed
+  EXPECT_TRUE(FAILED(refused)) << ardo::HResultName(refused);
+  EXPECT_NE(reason.find("DOM document or an IStream"), std::string::npos) << reason;
   Bstr out;
   EXPECT_HR(source->transformNode(nullptr, out.Out()), E_INVALIDARG);
   EXPECT_EQ(LastReason(), "No style sheet was given.");
@@ -263,7 +265,8 @@
   EXPECT_NE(wide.find(std::string("\0<\0n\0/\0>", 8)), std::string::npos);
   ToStream(source.Get(),
            Sheet("<xsl:output encoding='no-such-encoding'/><xsl:template match='/'><o/></xsl:template>"), E_FAIL);
-  EXPECT_NE(LastReason().find("no-such-encoding"), std::string::npos) << LastReason();
+  const std::string reason = LastReason();  // read once: the text searched is the text printed
+  EXPECT_NE(reason.find("no-such-encoding"), std::string::npos) << reason;
 }
 
 // A style sheet document loaded from a file keeps its imports, and an
@@ -320,18 +323,36 @@
   ASSERT_TRUE(noting);
   EXPECT_EQ(Run(source.Get(), noting.Get()), "<r><i/></r>");
 
-  for (const std::string& text :
-       {std::string("<notxsl/>"), Sheet("<xsl:template match='/'><xsl:value-of select='//book['/></xsl:template>"),
-        Sheet("<xsl:template match='/'><xsl:message terminate='yes'>stop</xsl:message></xsl:template>"),
-        Sheet("<xsl:template match='/'><xsl:bogus/></xsl:template>")}) {
-    auto sheet = Parse(text.c_str());
+  // Both ways of transforming say why they fail. Each row: a style sheet and
+  // its whole reason (null: any reason, but there must be one).
+  const struct {
+    std::string sheet;
+    const char* reason;
+  } broken[] = {
+      {"<notxsl/>", nullptr},
+      {Sheet("<xsl:template match='/'><xsl:value-of select='//book['/></xsl:template>"), nullptr},
+      {Sheet("<xsl:template match='/'><xsl:message terminate='yes'>stop</xsl:message></xsl:template>"), "stop"},
+      {Sheet("<xsl:template match='/'><xsl:bogus/></xsl:template>"), nullptr},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.sheet);
+    auto sheet = Parse(c.sheet.c_str());
     auto target = NewDocument();
-    ASSERT_TRUE(sheet && target) << text;
+    ASSERT_TRUE(sheet && target);
+    const auto expectFailure = [&](HRESULT hr) {
+      const std::string given = LastReason();
+      EXPECT_TRUE(FAILED(hr)) << ardo::HResultName(hr);
+      if (c.reason) {
+        EXPECT_EQ(given, c.reason);
+      } else {
+        EXPECT_FALSE(given.empty()) << ardo::HResultName(hr) << " came without a reason";
+      }
+    };
     Bstr out;
     Variant output(Variant::Dispatch(target.Get()));
-    EXPECT_TRUE(FAILED(source->transformNode(sheet.Get(), out.Out()))) << text;
-    EXPECT_EQ(out.get(), nullptr) << text;
-    EXPECT_TRUE(FAILED(source->transformNodeToObject(sheet.Get(), output.get()))) << text;
+    expectFailure(source->transformNode(sheet.Get(), out.Out()));
+    EXPECT_EQ(out.get(), nullptr);
+    expectFailure(source->transformNodeToObject(sheet.Get(), output.get()));
   }
 }
 
@@ -365,7 +386,12 @@
     Bstr out;
     EXPECT_HR(source->transformNode(scriptSheet.Get(), out.Out()), v40 ? E_FAIL : E_NOTIMPL);
     EXPECT_EQ(out.get(), nullptr);
-    source->transformNode(sheet.Get(), out.Out());
+    const HRESULT hr = source->transformNode(sheet.Get(), out.Out());
+    const std::string refusal = LastReason();
+    EXPECT_HR(hr, v40 ? E_FAIL : S_OK) << refusal;
+    if (v40) {
+      EXPECT_NE(refusal.find("AllowDocumentFunction"), std::string::npos) << refusal;
+    }
     EXPECT_EQ(out.Utf8().find("INCLUDED") == std::string::npos, v40) << out.Utf8();
     SetProperty(source.Get(), "AllowDocumentFunction", Variant::Bool(false));
     SetProperty(sheet.Get(), "AllowDocumentFunction", Variant::Bool(true));
